When two computers create the cota of the same unit, only the lowest id stays. The notice asks the user to check who pays and the amount, but it doesn't say what the other cota held. By then that row is gone, or was never stored here, so there is nothing to compare with. The notice should also tell which of the received fields differed between the two cotas, with the value that was dropped and the one that stayed, and without exposing confidential values. When the received fields agree, the notice keeps today's text.

incluirCota settles the case of two cotas for one unit by keeping the lowest id. If the lowest id is already here, it calls anotar for the incoming id and stores nothing else. If the incoming id is lower, the incoming row is inserted and every row in aqui goes through juntar, whose own comment says that the row `de` disappears. In both branches one set of values is lost, and the code says nothing about what was in it.

The notice at the end makes this awkward. It tells the user to check, in Cotas de condomínio, who pays and the amount. That screen can presumably show only the surviving cota, so the user has one value and no hint that another existed. The two people may have typed different amounts, and the surviving one wins just because its id is lower. The moment of the merge is the right time to report the difference, because both rows can still be read then.

I want to keep the merge rule as it is. Choosing field by field which value is better would need a rule that both computers apply identically, and nothing in this code suggests one. Storing the dropped row somewhere would mean a new kind of record in the database. The notice already exists, already goes to the person who has to decide, and already names the unit and the sender, so extending its text is the smallest change that gives them what they need.

The data is almost at hand. The incoming row is the JSON object linha, but the query for the rows here reads only their id. Reading whole rows in that same query gives me the stored values without a second query and without a new failure path. The reads that use value(0) must then ask for the id column by name, since the position of id among all the columns is not something this function should assume. The WHERE clause and the ORDER BY stay, so first() is still the lowest id here.

The comparison always has one JSON row and one record, but which of them survives depends on the branch. I therefore pass that as a flag to a small helper, diferencas, and let it choose which value is the dropped one. When the same pair of rows meets on the other computer, the roles of JSON and record are swapped and the flag is swapped too. Both notices then give the same dropped value and the same kept value, provided neither row changed in between.

Take a stored cota 4 and an arriving cota 7, and suppose a column valor holds 300 in the first and 350 in the second. Today the note 7→4 is written and the notice ends with "se o mês não saiu duas vezes.", so the 350 is mentioned nowhere. With the new lines the same notice goes on with "O que a outra cota dizia de diferente: valor: 350 (ficou 300).", assuming that nomeDaColuna and textoDoValorDaColuna render that column plainly. If 7 is stored and 4 arrives, the helper gets ficaRecebida as true and produces the same entry.

Equality needs some care, because one value comes from JSON and the other from SQLite. An amount may be an integer on one side and a double on the other, and QVariant compares those numerically, so 300 and 300.0 are equal. A NULL and an empty text are not equal as QVariant values, but their toString() results are both empty, and reporting that as a difference would be noise. I treat the values as equal when either test says so. The numeric test is still needed on its own, because toString() may write a large double in exponent form.

Some columns have to stay out. The ids always differ, and id_imovel is what brought the rows together, so neither tells the user anything. A column missing from the JSON is skipped as well: the sender may have an older schema, and its silence is not a value. If cotas has bookkeeping columns, such as a creation time, they would be listed too. That still has to be checked against the schema, although a harmless extra entry is better than guessing names here.

Confidential columns are the other trap. The header says that textoDoValorDaColuna doesn't show their values, so I use it for display and never for comparing. Two hidden values probably come out as the same text, and "x (ficou x)" would be absurd, so in that case the entry is only the column name. The user still learns where the rows differed. An empty display text becomes "vazio", so that a dropped amount replaced by nothing, or the reverse, still reads as a sentence.

Several rows may be merged at once. With 7 and 9 here and 4 arriving, each stored row is compared with the incoming one before its juntar call, and the entries accumulate in perdidas. If 7 and 9 both held 350, the same entry would appear twice, so I remove duplicates before joining. In the other branch only the first stored row is compared, because that is the row the note points to.

The present sentence stays word for word, and the new one is appended only when perdidas has something in it. It remains a single entry in avisos, so code that counts notices sees the same number. The call made while applying a batch passes the same arguments as before, and the return value, incluida and the notes in sync_estado don't depend on the comparison. A test that compares the whole notice for two rows with different values would notice the longer text, and that difference is the purpose of the change.

A test should cover both directions with the same pair of values and expect the same dropped and kept values in the notice. Another should use two cotas that differ only in id and expect exactly today's text. I would also pin down an integer against an equal double, NULL against an empty text, a column missing from the JSON, and two stored rows with the same dropped value, which must be listed once.

@@ -4,6 +4,8 @@
  * stays, the others are merged into it or merely noted. The notes live in sync_estado and in the
  * mescladas hash, and anotar and juntar write both. cotasMescladas reloads the hash from the
  * table, and trocarCotaMesclada uses it to redirect rows that still carry a merged id.
+ * The values of the row that doesn't stay are kept nowhere else, so the notice of incluirCota
+ * lists the ones that differed (diferencas).
  */
 #include "SyncLotes.h"
 
@@ -35,6 +37,42 @@
     if (erro)
         *erro = texto;
     return false;
+}
+
+// O que a cota que saiu dizia de diferente da que ficou, uma entrada por coluna.
+//
+// One of the two rows is the incoming JSON and the other was read here; ficaRecebida says that
+// the incoming one stays. The same pair of rows gives the same entries on both computers.
+QStringList diferencas(const QJsonObject& recebida, const QSqlRecord& daqui, bool ficaRecebida)
+{
+    QStringList r;
+    // The record follows the table's column order, so the entries always come in that order.
+    for (int i = 0; i < daqui.count(); ++i) {
+        const QString coluna = daqui.fieldName(i);
+        // The ids always differ and the unit is the same. A column that didn't come says nothing
+        // about the incoming row.
+        if (coluna == QStringLiteral("id") || coluna == QStringLiteral("id_imovel")
+            || !recebida.contains(coluna))
+            continue;
+        const QVariant chegou = valorDoJson(recebida.value(coluna));
+        const QVariant estava = daqui.value(i);
+        // The first test takes 300 and 300.0 as equal; the second, NULL and an empty text.
+        if (chegou == estava || chegou.toString() == estava.toString())
+            continue;
+        const auto mostrar = [&coluna](const QVariant& v) {
+            const QString t = textoDoValorDaColuna(coluna, v);
+            return t.isEmpty() ? QStringLiteral("vazio") : t;
+        };
+        const QString saiu = mostrar(ficaRecebida ? estava : chegou);
+        const QString ficou = mostrar(ficaRecebida ? chegou : estava);
+        // The values of confidential columns aren't shown: when the two texts come out the same,
+        // the name alone tells where the rows differed.
+        if (saiu == ficou)
+            r << nomeDaColuna(coluna);
+        else
+            r << QStringLiteral("%1: %2 (ficou %3)").arg(nomeDaColuna(coluna), saiu, ficou);
+    }
+    return r;
 }
 
 // A linha `de` some, e tudo o que apontava para ela passa a apontar para `para`.
@@ -107,8 +145,9 @@
     const QVariant imovel = valorDoJson(linha.value(QStringLiteral("id_imovel")));
     bool ok = false;
     QString texto;
+    // Whole rows, not only the ids: the notice compares their values with the incoming ones.
     const QList<QSqlRecord> aqui
-        = Sql::linhas(QStringLiteral("SELECT id FROM cotas WHERE id_imovel = ? AND id <> ? "
+        = Sql::linhas(QStringLiteral("SELECT * FROM cotas WHERE id_imovel = ? AND id <> ? "
                                      "ORDER BY id"),
             {imovel, id}, &ok, &texto);
     if (!ok)
@@ -121,7 +160,8 @@
         *incluida = true;
         return true;
     }
-    const qint64 primeira = aqui.first().value(0).toLongLong();
+    const qint64 primeira = aqui.first().value(QStringLiteral("id")).toLongLong();
+    QStringList perdidas; // o que só a cota que saiu dizia
     // The query leaves out the incoming id and sorts, so `primeira` differs from it and is the
     // lowest here. With 4 here and 7 arriving, only the note 7→4 is written and incluida stays
     // false, although the call succeeds. With 7 and 9 here and 4 arriving, 4 is inserted first, to
@@ -129,23 +169,33 @@
     if (primeira < id) {
         if (!anotar(id, primeira, mescladas, erro))
             return false;
+        perdidas = diferencas(linha, aqui.first(), false);
     } else {
         if (!inserirLinha(QStringLiteral("cotas"), info, linha, &texto))
             return falhar(erro, texto);
         *incluida = true;
-        for (const QSqlRecord& r : aqui)
-            if (!juntar(r.value(0).toLongLong(), id, mescladas, erro))
+        for (const QSqlRecord& r : aqui) {
+            perdidas << diferencas(linha, r, true);
+            if (!juntar(r.value(QStringLiteral("id")).toLongLong(), id, mescladas, erro))
                 return false;
+        }
+        // Two merged rows may have held the same value; it is listed once.
+        perdidas.removeDuplicates();
     }
     bool lido = false;
     // A failed or empty name doesn't stop the inclusion: the notice then shows the unit's id.
     const QString unidade = Sql::valor(
         QStringLiteral("SELECT identificacao FROM imoveis WHERE id = ?"), {imovel}, &lido)
                                 .toString();
-    avisos << QStringLiteral("Cota de \"%1\": o %2 também criou a cota desta unidade. Ficou uma "
-                             "só (a primeira), com os lançamentos das duas; confira em Cotas de "
-                             "condomínio quem paga e o valor, e se o mês não saiu duas vezes.")
-                  .arg(!lido || unidade.isEmpty() ? imovel.toString() : unidade, remetente);
+    QString aviso
+        = QStringLiteral("Cota de \"%1\": o %2 também criou a cota desta unidade. Ficou uma "
+                         "só (a primeira), com os lançamentos das duas; confira em Cotas de "
+                         "condomínio quem paga e o valor, e se o mês não saiu duas vezes.")
+              .arg(!lido || unidade.isEmpty() ? imovel.toString() : unidade, remetente);
+    if (!perdidas.isEmpty())
+        aviso += QStringLiteral(" O que a outra cota dizia de diferente: %1.")
+                     .arg(perdidas.join(QStringLiteral("; ")));
+    avisos << aviso;
     return true;
 }
 
